Several settings tests prove less than they claim about how a single value falls back. The failed-query check looks at both log messages whenever Orientation fails, and at neither when only InputBin fails. The user command test stores the same bytes in all four values and looks for just two of the four failure messages. BarcodeInfo is never stored too long. Please make these tests show that a missing value or failed query affects its own setting and log message alone, with each table row judged on what it logged itself. No existing check should be loosened.

The clearest fault is in DerivedFromFeatureSelections. Its table has two independent inputs, orientation and inputBin, and either may be nullptr to mean that the query fails. The log check, however, sits behind a single condition, `!c.orientation`, and inside it the test expects both the IsLandscapeMode line and the IsReceiptPrintSelected line. The second line belongs to the InputBin query, so its expectation hangs on the wrong input.

The present table hides this, because its only failing row has both pointers null. Take a row with orientation "LANDSCAPE_CC270" and a null inputBin. The present block is skipped, so a missing IsReceiptPrintSelected message goes unnoticed. Take the opposite row, with a null orientation and "Option1" as the bin. The present block demands an InputBin failure message although that query succeeds, so the test would fail against correct code. I want each message compared with its own pointer: the line is present exactly when that query is set to fail.

Making the check two-sided raises a second problem. LogHasLine goes through ReadAnsiLog, which gathers every line written so far on the machine, and one fixture serves all rows of a table. A line logged by an earlier row would therefore satisfy a positive check in a later row, and it would break a negative check there. Today the failing rows come last and nothing is asserted to be absent, so the overlap does no harm, but the new checks need a log that belongs to the current row.

I considered counting matching lines before and after each enable. That works, but every assertion then needs a saved count and the reader has to follow the subtraction. Emptying the log at the start of a row is simpler, because LogHasLine keeps its meaning and the rows stay independent of their order. The helper calls CloseLogFiles first, so that buffered lines reach the disk before the files are deleted. It leaves the folder in place and tolerates a folder that does not exist yet, since the error code passed to directory_iterator yields an empty range.

For the mixed failures I add one row in which only InputBin fails. It expects byte 42 to be 1 from the landscape option and byte 31 to be 1 from the failed query. The row stands directly before the one where both fail, so within the table a feature never has to recover from FailFeature. Whether a later SetFeatureOption cancels an earlier FailFeature is something I would have to check, and the test should not depend on it.

The opposite mix, where only Orientation fails, would need exactly that recovery if it shared the table. I give it a test of its own, where the driver services are fresh. It stores 7 in both bytes, lets Orientation fail and selects Option1. Both bytes must then be 0: landscape because its query fails, and not-receipt because the receipt bin is still recognised. This outcome follows from the existing rows, since the row with both queries failing already expects both messages, which means the InputBin query runs even after Orientation has failed.

UserCommandSizes has a related weakness. Every row builds one value and stores it under StartDoc, StartPage, EndPage and EndDoc. With 5 bytes of 0x5A in all four, code that read StartPage's data into EndDoc would still give a size of 5 and the same contents, and the test would pass. The same holds for the 512-byte row. The 513-byte row looks for the failure messages of StartDoc and EndDoc only, so the StartPage and EndPage messages could vanish without notice.

I therefore give each command its own size and its own fill byte. In the first row the sizes are 5, 6, 7 and 8, and the fill bytes run from 0x5A to 0x5D. EndDoc must then hold eight bytes of 0x5D. If EndPage's value landed there instead, the size would be 7 and the bytes 0x5C, and both the size check and the content check would fail. The present rows cannot tell those two situations apart.

The limits themselves stay covered as before. A row with 512 bytes everywhere still expects 512 for all four, and a row with 513 bytes everywhere still expects 0. Four further rows make exactly one command too long while the other three keep their small sizes. They pin down that one missing value does not stop the loading of those after it, and that only the missing one is named in the log. That is the rule the settings header states: every missing value falls back and is logged.

Content comparison stays on EndDoc, where it already is, but it now runs in every row. When the expected size is 0 it compares two empty ranges, which is harmless, so the branch on the expected size is no longer needed. The size comparison covers the four counters in the same order as the value names, and a nested SCOPED_TRACE names the command, so a failure tells both the row and the value.

BarcodeInfoAndCodeDataStoredOrTooLong covers only one of its two directions. It stores 45 bytes of BarcodeInfo and 161 bytes of CodeData, which shows that CodeData falls back while BarcodeInfo is taken. Nothing there stores a BarcodeInfo that is too long, and nothing stores a CodeData of the full 160 bytes. I turn the test into two rows: 45 with 161, and 46 with 160. In the second row BarcodeInfo must equal its nine default records, CodeData must be 160 bytes of 0x22, and only the BarcodeInfo failure may be logged.

The expected barcode defaults are already spelled out as bytes in the test without printer data. I move them to a file-level constant so that both tests compare against the same written-out table. I prefer this to comparing with the program's own default array, because a wrong byte in that array would then agree with itself. For CodeData I keep the comparison with CODEDATA_DEFAULT that the test already makes.

The registry failure message is now needed for six value names, so a small function builds it from the name. The feature query messages stay written out in full, since there are only two and each carries the error code 87 that the driver services set. All these rows store settings through SetMisc, which keeps byte 46 on unless told otherwise. That matters, because with the log off every expected message would be missing and every negative check would pass for no reason.

Only the tests change, and I expect the program to satisfy them as it stands. The expectations for StartPage, EndPage and BarcodeInfo messages rest on the documented rule and on the identical wording already checked for StartDoc, EndDoc and CodeData. What should be pinned down in the end is independence: each stored value and each feature query decides its own setting and its own log line, whatever happens to its neighbours.

@@ -45,6 +45,24 @@
     return misc;
 }
 
+// The default BarcodeInfo: nine records k 03 32 00 00.
+const Bytes kDefaultBarcodeInfo =
+    Hex("00 03 32 00 00 01 03 32 00 00 02 03 32 00 00 03 03 32 00 00 04 03 32 00 00"
+        "05 03 32 00 00 06 03 32 00 00 07 03 32 00 00 08 03 32 00 00");
+
+// Empties the diagnostic log. LogHasLine reads every line of the machine, so a table-driven test
+// calls this at the start of each case to judge the case by its own lines.
+void ClearLog() {
+    CloseLogFiles();
+    std::error_code ec;  // no log folder yet: nothing to delete
+    for (const auto& entry : fs::directory_iterator(LogFolder(), ec)) fs::remove(entry.path());
+}
+
+// The line logged for a value that the printer data does not give.
+std::string MissingValueLine(const std::string& value) {
+    return "OEMEnablePDEV : failed to get data from the windows registry. (" + value + ")";
+}
+
 // All outside state comes from PluginFixture and its helpers: printer data via SetMisc and
 // SetProperty, the configuration file, the driver services, and EnableDevice/DisableDevice.
 class SettingsTest : public PluginFixture {};
@@ -63,10 +81,8 @@
     EXPECT_EQ(Settings().dwEndDoc, 0u);
     EXPECT_EQ(Settings().byPage[0], 0);
     EXPECT_EQ(Settings().byPage[1], 0);
-    // Nine records k 03 32 00 00.
     EXPECT_TRUE(BytesEqual(Bytes(Settings().BarcodeInfo, Settings().BarcodeInfo + BARCODEINFO_SIZE),
-                           Hex("00 03 32 00 00 01 03 32 00 00 02 03 32 00 00 03 03 32 00 00 04 03 32 00 00"
-                               "05 03 32 00 00 06 03 32 00 00 07 03 32 00 00 08 03 32 00 00")));
+                           kDefaultBarcodeInfo));
     // Eight records: kind 0 1 2 0 1 2 0 1, then the fixed 19 bytes.
     const std::string tail = "00 03 00 03 00 00 01 03 00 34 03 32 02 02 20 02 02 31 00";
     // Each of the eight code records is one kind byte followed by the same 19 tail bytes, so 8 ×
@@ -152,6 +168,19 @@
     EXPECT_EQ(Settings().byteValue[SETTING_ROTATION], 2);
 }
 
+// A failed Orientation query gives landscape 0 and its own log line; the receipt bin still counts.
+// This is a test of its own so that the failure meets fresh driver services.
+TEST_F(SettingsTest, OrientationFailureLeavesInputBinInForce) {
+    SetMisc({{SETTING_LANDSCAPE_CC270, 7}, {SETTING_NOT_RECEIPT, 7}});
+    Services().FailFeature("Orientation");
+    Services().SetFeatureOption("InputBin", "Option1");
+    ASSERT_TRUE(EnableDevice());
+    EXPECT_EQ(Settings().byteValue[SETTING_LANDSCAPE_CC270], 0);
+    EXPECT_EQ(Settings().byteValue[SETTING_NOT_RECEIPT], 0);
+    EXPECT_TRUE(LogHasLine("IsLandscapeMode : DrvGetDriverSetting failed with (87)"));
+    EXPECT_FALSE(LogHasLine("IsReceiptPrintSelected : DrvGetDriverSetting failed with (87)"));
+}
+
 // The stored 7s at bytes 42 and 31 are always overwritten, so these bytes come only from the
 // Orientation and InputBin queries. Landscape is 1 only for an option containing LANDSCAPE_CC270.
 // Not-receipt is 0 for the Option1 bin, even when that name sits inside a longer option name.
@@ -168,10 +197,12 @@
         {"ticket bin, portrait", "PORTRAIT", "Option2", 0, 1},
         {"landscape 90 is not 270", "LANDSCAPE_CC90", "Option2", 0, 1},
         {"keywords found as substrings", "xLANDSCAPE_CC270y", "Option1Receipt", 1, 0},
+        {"only the input bin query fails", "LANDSCAPE_CC270", nullptr, 1, 1},
         {"failed queries", nullptr, nullptr, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ClearLog();
         SetMisc({{SETTING_LANDSCAPE_CC270, 7}, {SETTING_NOT_RECEIPT, 7}});
         if (c.orientation)
             Services().SetFeatureOption("Orientation", c.orientation);
@@ -184,67 +215,90 @@
         ASSERT_TRUE(EnableDevice());
         EXPECT_EQ(Settings().byteValue[SETTING_LANDSCAPE_CC270], c.byLandscape);
         EXPECT_EQ(Settings().byteValue[SETTING_NOT_RECEIPT], c.byNotReceipt);
-        // Failed queries leave landscape at 0 and not-receipt at 1, and each failure is logged
-        // with the error code the services set.
-        if (!c.orientation) {
-            // ERROR_INVALID_PARAMETER (87) is what the driver services set for a refused query.
-            EXPECT_TRUE(LogHasLine("IsLandscapeMode : DrvGetDriverSetting failed with (87)"));
-            EXPECT_TRUE(LogHasLine("IsReceiptPrintSelected : DrvGetDriverSetting failed with (87)"));
-        }
+        // A failed query leaves landscape at 0 or not-receipt at 1, and exactly the queries that
+        // fail are logged. ERROR_INVALID_PARAMETER (87) is what the driver services set for a
+        // refused query.
+        EXPECT_EQ(LogHasLine("IsLandscapeMode : DrvGetDriverSetting failed with (87)"), c.orientation == nullptr);
+        EXPECT_EQ(LogHasLine("IsReceiptPrintSelected : DrvGetDriverSetting failed with (87)"), c.inputBin == nullptr);
         DisableDevice();
     }
 }
 
 // Each of the four user command values, StartDoc, StartPage, EndPage and EndDoc, is taken at up to
-// 512 bytes. At 513 bytes it counts as missing: its size is 0 and a failure is logged.
+// 512 bytes. At 513 bytes it counts as missing: its size is 0 and a failure is logged. Each value
+// is judged by its own size, whatever the other three hold.
 TEST_F(SettingsTest, UserCommandSizes) {
+    constexpr size_t kCommands = 4;
+    const char16_t* const valueNames[kCommands] = {u"StartDoc", u"StartPage", u"EndPage", u"EndDoc"};
+    const char* const logNames[kCommands] = {"StartDoc", "StartPage", "EndPage", "EndDoc"};
     struct Case {
         const char* name;
-        size_t cbValue;
-        DWORD dwExpected;
+        size_t cbValues[kCommands];  // in the order of the names above
+        DWORD dwExpected[kCommands];
     };
     const Case cases[] = {
-        {"5 bytes", 5, 5},
-        {"512 bytes: the whole array", 512, 512},
-        {"513 bytes: counts as missing", 513, 0},
+        {"a different size for each", {5, 6, 7, 8}, {5, 6, 7, 8}},
+        {"512 bytes: the whole array", {512, 512, 512, 512}, {512, 512, 512, 512}},
+        {"513 bytes: counts as missing", {513, 513, 513, 513}, {0, 0, 0, 0}},
+        {"only StartDoc too long", {513, 6, 7, 8}, {0, 6, 7, 8}},
+        {"only StartPage too long", {5, 513, 7, 8}, {5, 0, 7, 8}},
+        {"only EndPage too long", {5, 6, 513, 8}, {5, 6, 0, 8}},
+        {"only EndDoc too long", {5, 6, 7, 513}, {5, 6, 7, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ClearLog();
         SetMisc();
-        Bytes value(c.cbValue, 0x5A);
-        SetProperty(u"StartDoc", value);
-        SetProperty(u"StartPage", value);
-        SetProperty(u"EndPage", value);
-        SetProperty(u"EndDoc", value);
+        // Fill bytes 0x5A to 0x5D: one command's bytes cannot pass for another's.
+        for (size_t i = 0; i < kCommands; ++i)
+            SetProperty(valueNames[i], Bytes(c.cbValues[i], static_cast<BYTE>(0x5A + i)));
         ASSERT_TRUE(EnableDevice());
-        EXPECT_EQ(Settings().dwStartDoc, c.dwExpected);
-        EXPECT_EQ(Settings().dwStartPage, c.dwExpected);
-        EXPECT_EQ(Settings().dwEndPage, c.dwExpected);
-        EXPECT_EQ(Settings().dwEndDoc, c.dwExpected);
-        if (c.dwExpected) {
-            // Only EndDoc's contents are compared; the sizes of all four commands are checked
-            // above.
-            EXPECT_TRUE(BytesEqual(Bytes(Settings().EndDoc, Settings().EndDoc + c.dwExpected), value));
-        } else {
-            EXPECT_TRUE(LogHasLine("OEMEnablePDEV : failed to get data from the windows registry. (StartDoc)"));
-            EXPECT_TRUE(LogHasLine("OEMEnablePDEV : failed to get data from the windows registry. (EndDoc)"));
+        const DWORD sizes[kCommands] = {Settings().dwStartDoc, Settings().dwStartPage, Settings().dwEndPage,
+                                        Settings().dwEndDoc};
+        for (size_t i = 0; i < kCommands; ++i) {
+            SCOPED_TRACE(logNames[i]);
+            EXPECT_EQ(sizes[i], c.dwExpected[i]);
+            EXPECT_EQ(LogHasLine(MissingValueLine(logNames[i])), c.dwExpected[i] == 0);
         }
+        // Only EndDoc's contents are compared; the sizes of all four commands are checked above.
+        const DWORD dwEndDoc = c.dwExpected[3];
+        EXPECT_TRUE(BytesEqual(Bytes(Settings().EndDoc, Settings().EndDoc + dwEndDoc), Bytes(dwEndDoc, 0x5D)));
         DisableDevice();
     }
 }
 
-// A 45-byte BarcodeInfo (9 records of 5 bytes) is taken whole. A 161-byte CodeData is one byte
-// over 160, so it falls back to CODEDATA_DEFAULT, and only CodeData is logged as failed.
+// A 45-byte BarcodeInfo (9 records of 5 bytes) and a 160-byte CodeData are taken whole. One byte
+// more and the value falls back to its defaults; only that value is logged as failed.
 TEST_F(SettingsTest, BarcodeInfoAndCodeDataStoredOrTooLong) {
-    SetMisc();
-    SetProperty(u"BarcodeInfo", Bytes(45, 0x11));
-    SetProperty(u"CodeData", Bytes(161, 0x22));  // one byte too many: defaults
-    ASSERT_TRUE(EnableDevice());
-    EXPECT_TRUE(BytesEqual(Bytes(Settings().BarcodeInfo, Settings().BarcodeInfo + 45), Bytes(45, 0x11)));
-    EXPECT_TRUE(BytesEqual(Bytes(Settings().CodeData, Settings().CodeData + CODEDATA_SIZE),
-                           Bytes(CODEDATA_DEFAULT, CODEDATA_DEFAULT + CODEDATA_SIZE)));
-    EXPECT_TRUE(LogHasLine("OEMEnablePDEV : failed to get data from the windows registry. (CodeData)"));
-    EXPECT_FALSE(LogHasLine("OEMEnablePDEV : failed to get data from the windows registry. (BarcodeInfo)"));
+    struct Case {
+        const char* name;
+        size_t cbBarcodeInfo;
+        size_t cbCodeData;
+        bool bBarcodeInfoTaken;
+        bool bCodeDataTaken;
+    };
+    const Case cases[] = {
+        {"CodeData one byte too long", 45, 161, true, false},
+        {"BarcodeInfo one byte too long", 46, 160, false, true},
+    };
+    const Bytes defaultCodeData(CODEDATA_DEFAULT, CODEDATA_DEFAULT + CODEDATA_SIZE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLog();
+        SetMisc();
+        const Bytes barcodeInfo(c.cbBarcodeInfo, 0x11);
+        const Bytes codeData(c.cbCodeData, 0x22);
+        SetProperty(u"BarcodeInfo", barcodeInfo);
+        SetProperty(u"CodeData", codeData);
+        ASSERT_TRUE(EnableDevice());
+        EXPECT_TRUE(BytesEqual(Bytes(Settings().BarcodeInfo, Settings().BarcodeInfo + BARCODEINFO_SIZE),
+                               c.bBarcodeInfoTaken ? barcodeInfo : kDefaultBarcodeInfo));
+        EXPECT_TRUE(BytesEqual(Bytes(Settings().CodeData, Settings().CodeData + CODEDATA_SIZE),
+                               c.bCodeDataTaken ? codeData : defaultCodeData));
+        EXPECT_EQ(LogHasLine(MissingValueLine("BarcodeInfo")), !c.bBarcodeInfoTaken);
+        EXPECT_EQ(LogHasLine(MissingValueLine("CodeData")), !c.bCodeDataTaken);
+        DisableDevice();
+    }
 }
 
 TEST_F(SettingsTest, PrinterNameFromSpoolerDataOrPassedNameCut) {
